Several registration tests stop at the answer a start gives or the command text read back. After the program has moved, lost the type to another program, or registered beside an installed entry, no list is actually opened. A later start that reports "unchanged" is mostly not checked for leaving the user's files alone, and when the entry names the program through a link, the tests do not compare the link's target with the program. Please cover these, along with unusual list names and a program replaced at the same path. This is what users depend on when they double-click a list.

The association exists so that opening a list runs the right program with that list. Two places in these tests check this for real: they call `gio open`, wait for a record file and compare its content. Several of the other registration tests stop earlier, at the word a start answers or at the string `command` returns. That string comes from the store's own reading of the association, so it can be right while the launch by the desktop goes wrong.

The moved-program test shows the gap well. It registers `first`, then `moved`, and expects `command("")` to be `moved`. Later it lets another entry take the type, registers again and once more compares only the command. At neither point is a list opened, although a changed registration is exactly the moment when a stale entry could still launch the old program. The test for the entry written beside the installed one also ends at `command("/l/a.zvl")`.

The second gap concerns the word "unchanged". The first-start test takes a snapshot, starts again and compares snapshots, which proves that nothing was written. The moved-program test and the odd-path test compare only the answer. "unchanged" says which branch the start took, whereas the snapshot lists every file under the user's data and config folders with its modification time. Since the sandbox offers that snapshot already, the stronger check costs very little.

The third gap is in the odd-path test. For a path such as `50% off`, the entry names a link, and the recorder notes the path it was started by. The expected record is therefore the link's path, followed by 1 and the list. Each case that goes through the link expects that same text, so the record cannot say which executable the link leads to. Comparing the link with the current executable settles the question directly.

The two existing launch checks repeat the same steps: write a list, run `gio open`, poll for up to ten seconds, read the record. Copying that block into more tests would invite small differences between the copies, such as a forgotten removal of the old record. I prefer one fixture method, `openList`, that returns the recorded text, and a small companion, `ranWith`, that builds the expected text. The expectation then stays in each test, where a failure points at the case concerned.

`openList` has to remove the previous record before it launches anything. In a test that opens several lists, a record left behind would satisfy the wait at once and the check would compare old content. The recorder writes a temporary file and renames it to the final name, so once the record exists it is whole. Polling for existence is therefore still sound, and I keep the ten-second limit and the ten-millisecond sleep.

At present a non-zero exit code from `gio open` stops the test through `ASSERT_EQ`. A fatal assertion cannot be used in a method that returns a string, so the method reports a non-fatal failure with the exit code and the path, and returns an empty string without waiting. The test still fails, and the caller's comparison fails too. When no program runs in time, the result is also empty, which cannot match any text `ranWith` builds.

For the snapshot check I add `expectUnchanged`, which takes the snapshot, starts, expects "unchanged" and compares. The first-start test then uses the same method instead of spelling out the three statements, and loses nothing by it. I leave the sequence in which registration has failed alone, because there a config folder may really be a file, and walking it as a directory would probably throw.

Take the moved-program test with `R` as the sandbox root. Today, after the second registration, the comparison is between the command and `R/new place/zuvo`, and the test goes on. With the new lines, the list `R/party.zvl` is also opened, and the record must hold `R/new place/zuvo`, then 1, then `R/party.zvl`, each on its own line. If the desktop still ran the old copy, the first line would read `R/old place/zuvo` and the test would fail.

For a linked path, suppose the link still led to `R/50% off/zuvo` while the current case uses the folder with the invalid bytes. The record would be the same as in a correct run, so the launch check alone would pass. The comparison of the command would probably notice, since it expects the real path, but it depends on how the reader resolves the link. `stdfs::equivalent(link, exe)` is false in that situation whatever the reader does.

List names deserve a test of their own. Today the launch tests use a name full of shell characters and one with a space. I add an upper-case `PARTY.ZVL`, a name containing `%f` and `%U`, a tab, a line break, a double extension and a Japanese name. Shared MIME globs ignore letter case unless they are marked otherwise, so `PARTY.ZVL` has the same type. The `%f` in a name must not be expanded again, because the codes belong to the `Exec` line and not to the argument put in its place.

I also want the everyday case of an update. A new file takes the place of the old one at the same path, so the registered command still matches, and the next start should write nothing. I run this once for a plain path and once for `50% off`, because a link that leads to a path must go on working when the file behind it is replaced. The executable is removed before it is made again, so that it is a new file and not the old one rewritten.

The portable copy beside the installed entry gets the same two checks at the end. The list must open with the portable copy itself, which the recorded path proves, and its next start must find nothing to do. The installed entry remains in the system folders at that point, so this covers the precedence of the user's entry in a real launch. I put these checks after the entry comparison, so they do not affect what is compared there.

What remains to be certain of is that nothing existing becomes weaker. The expected record texts are the same as today, the `pwned` search still runs after the launch, and the exit code of `gio open` still has to be 0. The additional launches take some time, but each wait ends as soon as the record appears. The store itself needs no change for any of this, because the new checks only pin down what the registration already promises.

@@ -177,6 +177,33 @@
     std::string command(const std::string& file) {
         return box.start("command", {"ZUVO_XDG_FILE=" + file}).out;
     }
+    // A start that finds its own command registered: it writes nothing.
+    void expectUnchanged(const std::string& exe) {
+        const auto before = box.snapshot();
+        EXPECT_EQ(startWith(exe), "unchanged");
+        EXPECT_EQ(box.snapshot(), before);
+    }
+    // Makes a list at path, opens it as the desktop does and gives what the
+    // program that ran recorded; "" when the list was refused or no program
+    // ran within 10 s.
+    std::string openList(const std::string& path) {
+        writeBytes(path, "/music/a.mp3\r\n");
+        // The record of an earlier opening is no answer to this one.
+        stdfs::remove(record());
+        const auto opened = box.run({"gio", "open", path});
+        if (opened.exitCode != 0) {
+            ADD_FAILURE() << "gio open ended with " << opened.exitCode << ": " << path;
+            return "";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stdfs::exists(record()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return stdfs::exists(record()) ? readBytes(record()) : "";
+    }
+    // The record of program when it ran with path as its one argument.
+    static std::string ranWith(const std::string& program, const std::string& path) {
+        return program + "\n1\n" + path + "\n";
+    }
     std::string tool(const std::vector<std::string>& argv) {
         std::string out = box.run(argv).out;
         while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
@@ -238,9 +265,7 @@
     EXPECT_EQ(command(""), exe);
     EXPECT_EQ(command("/lists/a.zvl"), exe + " \"/lists/a.zvl\"");
 
-    const auto before = box.snapshot();
-    EXPECT_EQ(startWith(exe), "unchanged");
-    EXPECT_EQ(box.snapshot(), before);
+    expectUnchanged(exe);
 }
 
 TEST_F(XdgClassStoreTest, AReadRightAfterTheRegistrationSeesIt) {
@@ -261,16 +286,50 @@
     const std::string exe = makeExe("Zuvo \"q\" $HOME `touch pwned` back\\slash;&'s\nx");
     ASSERT_EQ(startWith(exe), "registered");
     const std::string list = box.root() + "/it's a $(touch pwned) \"list\".zvl";
-    writeBytes(list, "/music/a.mp3\r\n");
-
-    const auto opened = box.run({"gio", "open", list});
-    ASSERT_EQ(opened.exitCode, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stdfs::exists(record()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readBytes(record()), exe + "\n1\n" + list + "\n");
+    EXPECT_EQ(openList(list), ranWith(exe, list));
     for (const auto& e : stdfs::recursive_directory_iterator(box.root()))
         EXPECT_NE(e.path().filename(), "pwned");
+}
+
+// A list's name changes neither its type nor the one argument: the
+// extension in capitals, the codes that an Exec= line holds, white space
+// other than a blank, a second extension, a name that is not ASCII.
+TEST_F(XdgClassStoreTest, AListWithAnUnusualNameReachesTheProgramWhole) {
+    const std::string exe = makeExe("opt");
+    ASSERT_EQ(startWith(exe), "registered");
+    const char* const names[] = {
+        "PARTY.ZVL",      "100% %f %U.zvl", "tab\there.zvl",
+        "two\nlines.zvl", "a.mp3.zvl",      "パーティー.zvl",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string list = box.root() + "/" + name;
+        EXPECT_EQ(openList(list), ranWith(exe, list));
+    }
+}
+
+// An update puts a new file where the program was. The path is the same, so
+// the next start writes nothing and a list still opens, also when the entry
+// names the program through the link.
+TEST_F(XdgClassStoreTest, AProgramReplacedInPlaceStillOpensItsLists) {
+    const std::string link = box.data() + "/zuvo/bin/zuvo";
+    const std::string list = box.root() + "/party.zvl";
+    const struct {
+        const char* folder;
+        bool throughLink;
+    } cases[] = {{"opt", false}, {"50% off", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string exe = makeExe(c.folder);
+        ASSERT_EQ(startWith(exe), "registered");
+        const std::string ran = ranWith(c.throughLink ? link : exe, list);
+        EXPECT_EQ(openList(list), ran);
+
+        stdfs::remove(exe);
+        ASSERT_EQ(makeExe(c.folder), exe);
+        expectUnchanged(exe);
+        EXPECT_EQ(openList(list), ran);
+    }
 }
 
 // Program paths that a desktop entry cannot hold as they are ("%", which
@@ -291,9 +350,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string exe = makeExe(c.folder);
-        stdfs::remove(record());
         ASSERT_EQ(startWith(exe), "registered");
-        EXPECT_EQ(startWith(exe), "unchanged");
+        expectUnchanged(exe);
+        // The record below names the link, not the program it leads to.
+        if (c.throughLink)
+            EXPECT_TRUE(stdfs::equivalent(link, exe));
         EXPECT_EQ(command(""), exe);
         const std::string named = c.throughLink                         ? link
                                   : exe.find('\t') != std::string::npos ? "\"" + exe + "\""
@@ -303,12 +364,7 @@
         EXPECT_EQ(valid.exitCode, 0) << valid.out;
 
         const std::string list = box.root() + "/a list.zvl";
-        writeBytes(list, "/music/a.mp3\r\n");
-        ASSERT_EQ(box.run({"gio", "open", list}).exitCode, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stdfs::exists(record()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(readBytes(record()), (c.throughLink ? link : exe) + "\n1\n" + list + "\n");
+        EXPECT_EQ(openList(list), ranWith(c.throughLink ? link : exe, list));
     }
 }
 
@@ -318,7 +374,9 @@
     ASSERT_EQ(startWith(first), "registered");
     EXPECT_EQ(startWith(moved), "registered");
     EXPECT_EQ(command(""), moved);
-    EXPECT_EQ(startWith(moved), "unchanged");
+    expectUnchanged(moved);
+    const std::string list = box.root() + "/party.zvl";
+    EXPECT_EQ(openList(list), ranWith(moved, list));
 
     // A program installed system-wide takes the type in the user's list.
     writeBytes(box.sysData() + "/applications/other.desktop",
@@ -329,6 +387,8 @@
     EXPECT_EQ(command("/a.zvl"), "/bin/true --open \"/a.zvl\"");
     EXPECT_EQ(startWith(moved), "registered");
     EXPECT_EQ(command(""), moved);
+    EXPECT_EQ(openList(list), ranWith(moved, list));
+    expectUnchanged(moved);
 }
 
 TEST_F(XdgClassStoreTest, AnAssociationMadeSystemWideIsSeen) {
@@ -419,6 +479,11 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(box.run({"desktop-file-validate", desktopEntry()}).out, "");
     EXPECT_EQ(command("/l/a.zvl"), exe + " \"/l/a.zvl\"");
+
+    // A list opens with this copy, and its next start has nothing to write.
+    const std::string list = box.root() + "/party.zvl";
+    EXPECT_EQ(openList(list), ranWith(exe, list));
+    expectUnchanged(exe);
 }
 
 TEST_F(XdgClassStoreTest, GetOpenCommandReadsTheInstalledEntry) {
